SpellEffectAddSign and SpellEffectClearSign must agree on how a row names a sign: which creator, which id and which hero holds it. Today each of them reads param1 and param2 itself, and asks for the holder apart from the creator and id, so a later change to one effect could leave the other looking for signs in the wrong place. The two should share one reading of those columns and one answer for holder, creator and id, and each effect's own columns should be easy to find. Existing rows must behave exactly as before, including log lines.

A sign can be cleared only if the clearing row leads to the same holder, creator and id as the row that put it there. The comment above SpellEffectClearSign says so. In the code, though, that agreement rests on two effects doing the same small steps separately. Each builds a SignCreateType from desc.param1, passes desc.param2 to FindSignKey, compares its own switch column with 1, and then calls HolderOf with the same type and both heroes.

The weak point is that FindSignKey returns only half of the answer. A SignKey holds the creator id and the sign id, but not the hero, so every caller has to remember to ask HolderOf as well, and with the same type. The comment in HolderOf warns that the choice must be changed for both effects or for neither. That warning is needed because a key can be used without the right holder: passing target directly would compile and would be wrong only for SignCreateType::Target.

The second weakness is how the columns are read. SpellEffectAddSign reads param3 at the top, param6 and param2 in the lookup, param4 after it and param5 inside the final call. The switch for the triggering spell is param6 there and param4 in SpellEffectClearSign, while param4 of the adding effect chooses what is cleared first. Someone who compares two rows has to read both function bodies to learn which number means what.

I therefore want the lookup to return the whole address of a sign. HeldSign carries the holder, the creator id and the sign id, and FindSign is the one function that fills it. The choice of holder moves into FindSign, next to the creator and id that it belongs with. HolderOf then has no reason to exist as a separate step, so no caller can forget it.

For the shared columns I add SignSource, which is built from the row and the value of the switch column. It reads param1 as the type, param2 as the configured id, and tests the switch for equality with 1. The switch is a constructor argument because its column really differs between the effects. Everything that must mean the same in both is read inside the constructor, and the one difference shows at the place where it is passed.

Each effect then gets a small private Row that reads its remaining columns. For adding, these are the time, the choice of clearing and the count; for clearing, only the number to clear. Neither function body mentions a param number any more. IEffect asks that an effect have no data members, and a nested type respects that: a Row lives on the stack for one call, so the shared constant instance stays stateless.

I considered a common base class for the two effects, with the lookup in it and a virtual step for the action. It would save a couple of lines in each body, but the effects differ in their trace lines, error texts and columns, so the base would need hooks for all of these. I also considered moving the switch to the same column in both effects. That would change the meaning of configured rows, which this work must not do.

HeldSign has a reference member, so it cannot be assigned, but it can be constructed and returned inside a std::optional, and that is all I need. The reference also keeps the holder mutable although the optional is const, which matters because the sign service takes a non-const BattleHero. FindSign has to receive target for this purpose, and it takes the caster from context.caster, because its local caster is a const reference.

As an example, take an adding row with param1 = 2, param2 = 500, param3 = 3000, param4 = 2, param5 = 0 and param6 = 0, on a cast whose creator id is found. The type is SignCreateType::Target, so HolderOf gives the caster today. ClearOtherCreatorSign runs on the caster for sign 500, and AddSign follows with a time of 3000 and a count of 1. Under the new code, the Row holds the source with type 2 and id 500, the time 3000, ClearFirst::OtherCreators and the count 1. FindSign returns the caster as holder, and the same two calls follow with the same arguments.

The matching clearing row has param1 = 2, param2 = 500, param3 = 0 and param4 = 0. Today it calls ClearCreatorSign on the caster with sign 500, the creator id and a clear count of 0. Afterwards it makes the same call, with the holder taken from HeldSign. If param1 were 0 in both rows, both effects would use the target instead, again before and after.

The order of failures has to stay. The creator is checked first, and a creator id of 0 writes the noCreator line and stops. Only then is the sign id settled, and a missing one writes the noSignId line. The holder is chosen last and cannot fail, so a failed lookup still returns before any sign is cleared or added. The kErrors texts remain with their own effects.

Some values need care because a tidy rewrite could change them. The switch turns on only at 1, so a value of 5 still means the configured id. A param4 outside the three ClearFirst values must still clear nothing, which holds because I keep the two equality tests. A param5 below 1 still counts as 1, now because the Row applies std::max. The trace line of SpellEffectAddSign keeps printing the configured id, even when the triggering spell supplies the real one.

Some comments have to follow the code. The remark on param5 belongs beside the count in the Row, and the one about the holder belongs beside the choice in FindSign. The comment on SpellEffectClearSign should say that both rows must name the sign alike, and should still point out that the switch is param4 in one effect and param6 in the other, since that is a fact about the rows which the code cannot remove.

A test should pin down the pairing itself: add a sign and clear it with matching rows, once with SignCreateType::Target and once with SignCreateType::Caster, and check which hero holds it in between. It should also check that a sign of the same id from another creator survives the clearing, and that a param5 of 0 adds a count of 1. Since this is a restructuring, all of these should hold before the change as well as after it.

@@ -32,12 +32,18 @@
   return std::nullopt;
 }
 
-// A sign that remembers the target is kept by the caster.
-BattleHero& HolderOf(SignCreateType type, BattleHero& caster, BattleHero& target) {
-  // Adding and clearing both go through this choice, so a sign is looked for on the same hero that
-  // it was put on. Change it for both or for neither.
-  return type == SignCreateType::Target ? caster : target;
-}
+// The columns by which a row names its sign. Adding and clearing both read them here, so param1 and
+// param2 mean the same in either effect.
+struct SignSource {
+  // The switch for the triggering spell is a different column in each effect, and only 1 turns it on.
+  SignSource(const NewSpellEffectDesc& desc, int32_t triggeringSpellSwitch)
+      : type{desc.param1}, configuredId(desc.param2), fromTriggeringSpell(triggeringSpellSwitch == 1) {}
+
+  SignCreateType type;
+  // Gives way to the sign of the triggering spell when the switch is on.
+  int32_t configuredId;
+  bool fromTriggeringSpell;
+};
 
 // The error lines of one effect, each with the caster's object id and row id.
 struct SignErrors {
@@ -45,17 +51,18 @@
   std::string_view noSignId;
 };
 
-// Which sign of which creator an effect writes.
-struct SignKey {
-  uint32_t creatorId = 0;
-  int32_t signId = 0;
+// One creator's sign on the hero that holds it, whether it is there already or about to be added.
+struct HeldSign {
+  BattleHero& holder;
+  uint32_t creatorId;
+  int32_t signId;
 };
 
 // None, after the error line, when the creator or the sign id cannot be found.
-std::optional<SignKey> FindSignKey(const EffectContext& context, SignCreateType type, bool fromTriggeringSpell,
-                                   int32_t signId, const SignErrors& errors) {
+std::optional<HeldSign> FindSign(const EffectContext& context, BattleHero& target, const SignSource& source,
+                                 const SignErrors& errors) {
   const BattleHero& caster = context.caster;
-  const uint32_t creatorId = BattleSignSvc::GetSignCreatorId(context.battle, context.castParam, type);
+  const uint32_t creatorId = BattleSignSvc::GetSignCreatorId(context.battle, context.castParam, source.type);
   // An id of 0 stands for no creator. It is refused here because the callers add and clear signs
   // by creator.
   if (creatorId == 0) {
@@ -64,12 +71,15 @@
   }
   // A configured sign id always fills the optional, even when it is 0, so the error below can come
   // up only when the id is taken from the triggering spell.
-  const auto id = fromTriggeringSpell ? SignOfTriggeringSpell(context.castParam) : signId;
+  const auto id = source.fromTriggeringSpell ? SignOfTriggeringSpell(context.castParam) : source.configuredId;
   if (!id) {
     BattleLogExtension::Error(context.battle, errors.noSignId, caster.objId, caster.DescId);
     return std::nullopt;
   }
-  return SignKey{creatorId, *id};
+  // A sign that remembers the target is kept by the caster. Adding and clearing both get the holder
+  // from here, so a sign is looked for on the same hero that it was put on.
+  BattleHero& holder = source.type == SignCreateType::Target ? context.caster : target;
+  return HeldSign{holder, creatorId, *id};
 }
 
 }  // namespace
@@ -79,31 +89,40 @@
 class SpellEffectAddSign : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
-    const NewSpellEffectDesc& desc = context.desc;
-    const SignCreateType type{desc.param1};
-    const int32_t time = desc.param3;
+    const Row row(context.desc);
     BATTLE_TRACE(context.battle, "SpellEffectAddSign.DoEffectInner caster {0}-{1} target {2}-{3} sign {4} time {5}",
-                 context.caster.objId, context.caster.DescId, target.objId, target.DescId, desc.param2, time);
-    const auto key = FindSignKey(context, type, /*fromTriggeringSpell=*/desc.param6 == 1, desc.param2, kErrors);
-    if (!key) return;
+                 context.caster.objId, context.caster.DescId, target.objId, target.DescId, row.source.configuredId,
+                 row.time);
+    const auto sign = FindSign(context, target, row.source, kErrors);
+    if (!sign) return;
 
-    BattleHero& holder = HolderOf(type, context.caster, target);
-    const ClearFirst clearFirst{desc.param4};
     // Removes this sign as left by others and spares the one from this creator, so that the add
     // below meets it still in place.
-    if (clearFirst == ClearFirst::OtherCreators) {
-      BattleSignSvc::ClearOtherCreatorSign(holder, key->signId, key->creatorId);
+    if (row.clearFirst == ClearFirst::OtherCreators) {
+      BattleSignSvc::ClearOtherCreatorSign(sign->holder, sign->signId, sign->creatorId);
     }
     // Takes the sign away whoever created it. Both kinds of clearing have to come before the add,
     // or this one would remove the new sign too.
-    if (clearFirst == ClearFirst::All) BattleSignSvc::ClearSign(holder, key->signId);
-    // A param5 below 1 counts as 1, so a row that leaves it at 0 still adds a sign.
-    BattleSignSvc::AddSign(holder, type, key->creatorId, key->signId, time, std::max(desc.param5, 1));
+    if (row.clearFirst == ClearFirst::All) BattleSignSvc::ClearSign(sign->holder, sign->signId);
+    BattleSignSvc::AddSign(sign->holder, row.source.type, sign->creatorId, sign->signId, row.time, row.count);
   }
 
  private:
   // The numbers of param4, from 0. A value beyond them clears nothing, like Nothing.
   enum class ClearFirst { Nothing, All, OtherCreators };
+
+  // All that this effect reads from its row.
+  struct Row {
+    explicit Row(const NewSpellEffectDesc& desc)
+        : source(desc, desc.param6), time(desc.param3), clearFirst{desc.param4}, count(std::max(desc.param5, 1)) {}
+
+    SignSource source;
+    int32_t time;
+    ClearFirst clearFirst;
+    // A param5 below 1 counts as 1, so a row that leaves it at 0 still adds a sign.
+    int32_t count;
+  };
+
   static constexpr SignErrors kErrors{
       "SpellEffectAddSign.DoEffectInner caster {0}-{1} GetSignCreatorId failed",
       "SpellEffectAddSign.DoEffectInner caster {0}-{1} Change SignId failed castParam.effectTrigge is null"};
@@ -111,21 +130,28 @@
 BRASK_EFFECT(SpellEffectAddSign);
 
 // The counterpart of SpellEffectAddSign. It finds a sign only if its row leads to the same holder,
-// creator and id, so param1 and the source of the id must agree in both rows. Note that the switch
-// for the triggering spell is param4 here and param6 there.
+// creator and id, so the SignSource of both rows must agree. Note that the switch for the triggering
+// spell is param4 here and param6 there.
 class SpellEffectClearSign : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
-    const NewSpellEffectDesc& desc = context.desc;
-    const SignCreateType type{desc.param1};
+    const Row row(context.desc);
     SpellSteps::TraceTarget(context, "SpellEffectClearSign.DoEffectInner caster {0}-{1} target {2}-{3}", target);
-    const auto key = FindSignKey(context, type, /*fromTriggeringSpell=*/desc.param4 == 1, desc.param2, kErrors);
-    if (!key) return;
+    const auto sign = FindSign(context, target, row.source, kErrors);
+    if (!sign) return;
     // Signs with the same id from other creators stay.
-    BattleSignSvc::ClearCreatorSign(HolderOf(type, context.caster, target), key->signId, key->creatorId, desc.param3);
+    BattleSignSvc::ClearCreatorSign(sign->holder, sign->signId, sign->creatorId, row.clearCount);
   }
 
  private:
+  // All that this effect reads from its row.
+  struct Row {
+    explicit Row(const NewSpellEffectDesc& desc) : source(desc, desc.param4), clearCount(desc.param3) {}
+
+    SignSource source;
+    int32_t clearCount;  // 0 clears all of the sign.
+  };
+
   static constexpr SignErrors kErrors{
       "SpellEffectClearSign.DoEffectInner caster {0}-{1} GetSignCreatorId failed",
       "SpellEffectClearSign.DoEffectInner caster {0}-{1}  Change SignId failed castParam.effectTrigge is null"};
